When QueryContextMenu cannot finish, its result and the shell's menu can disagree. An error while the submenu is being filled may be lost before it is returned, and a failure with no recorded error comes back as success with no ids used. Running out of memory can leak the finished submenu, or yield E_OUTOFMEMORY although the submenu is already in the shell's menu. A failure should return a failure code, keep the filling error and leave no submenu behind. Once the submenu is inserted, the call should succeed. Otherwise the shell miscounts command ids.

QueryContextMenu builds a pop-up menu, inserts it into the shell's menu and then stores the model that InvokeCommand resolves offsets against. The shell relies on the returned HRESULT: a success code carries the number of ids used, and a failure means that nothing was added. I find three spots where the result and the actual state of the menu can drift apart, and all of them are on failure paths.

The first spot is the error code. When AppendMenuW fails, buildSubMenu calls DestroyMenu and returns nullptr, and only then does QueryContextMenu call GetLastError. DestroyMenu sits between the failure and the read, so it can overwrite the value. The insert path already reads the error before DestroyMenu for exactly this reason, so buildSubMenu should take the same care. In addition, both paths pass the error straight to HRESULT_FROM_WIN32, which maps 0 to S_OK. If a call fails without setting an error, the shell is told that the call succeeded and used zero ids.

The second spot is ownership. Between the successful buildSubMenu call and InsertMenuItemW, the code constructs a std::wstring from kSubMenuText, which may allocate. If that throws std::bad_alloc, the handler returns E_OUTOFMEMORY and the HMENU in sub is never destroyed, because no menu owns it yet. The third spot comes after the insert: menu_ = *model copies two vectors of strings. If that copy throws, the caller gets E_OUTOFMEMORY although the submenu is already in the shell's menu. When menu_ already holds an older model, the memberwise copy can even stop halfway and leave new items beside old project file names.

Take firstId 100, lastId 200 and one offered project. The model uses offsets up to 5 and its nextOffset is 6. If the copy into menu_ throws on the first query, the present lines return E_OUTOFMEMORY while ids 100 to 105 are in use, so the shell may give the same ids to the next handler. Choosing the project then resolves against an empty menu_, and InvokeCommand answers E_INVALIDARG. With the new lines there is no copy at that point, and the call returns success with the code 6. Similarly, if AppendMenuW fails with error 8 and DestroyMenu happens to leave 0 behind, the present result is S_OK, and the new result is 0x80070008.

For ownership I use the existing win32::Scoped template with a small traits struct for HMENU, local to this file. A try block around the string, or building the string earlier, would close today's gap, but the next allocation placed between the build and the insert would open it again. The guard covers every exit up to the insert, and release() marks the point where the shell's menu takes over. On the insert failure path, the return value is computed before the guard's destructor calls DestroyMenu, so the error is still read first.

For the model I considered assigning menu_ before the insert. That would avoid a throw after the insert, but a failed insert would then replace the previous offer with one that never appeared. Moving the model after the insert keeps the present order and needs no allocation for the strings. The model therefore can no longer be const, and the returned count is read from menu_ instead of from the moved-from object.

buildSubMenu keeps its signature and its nullptr contract; it saves the error before DestroyMenu and restores it with SetLastError. The conversion to an HRESULT lives in one helper that both failure paths share. It returns E_FAIL when no error is recorded, which is vague but at least a failure. Callers can notice this new code, yet only where they were wrongly given S_OK before. The ids, the item texts, the bitmaps and the count on a normal success are unchanged.

A test should pin down the normal case first: with the range 100 to 200 and one matching project, the code field is 6 and offset 5 still starts that project. A query with an invalid but non-null HMENU should make InsertMenuItemW fail, so the result must satisfy FAILED, and a model stored by an earlier query must still resolve. The allocation failures need an allocator that throws on demand, and the AppendMenuW failure needs a substitute for that call, so these cases are probably better checked by reading the code.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "shellext/PlenvikStart.h"
@@ -61,7 +62,21 @@
     return static_cast<HBITMAP>(LoadImageW(moduleHandle(), MAKEINTRESOURCEW(IDB_MENU_BITMAP), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
-// Fills a new pop-up menu from the model; nullptr when the menu cannot be built.
+// A menu that no other menu owns yet: destroyed unless it is released to its new owner.
+struct MenuTraits {
+    static HMENU invalid() { return nullptr; }
+    static void close(HMENU h) { DestroyMenu(h); }
+};
+using UniqueMenu = win32::Scoped<HMENU, MenuTraits>;
+
+// The result for a Win32 call that has just failed; a failure code even when the call set no error.
+HRESULT lastErrorResult() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Fills a new pop-up menu from the model; nullptr when the menu cannot be built, and GetLastError
+// then tells why.
 HMENU buildSubMenu(const ShellMenu& model, UINT firstId, HBITMAP bitmap) {
     HMENU sub = CreatePopupMenu();
     if (!sub) return nullptr;
@@ -73,7 +88,10 @@
             item.separator ? AppendMenuW(sub, MF_SEPARATOR, id, nullptr) : AppendMenuW(sub, MF_STRING, id, item.text.c_str());
         // A partly built menu is destroyed, so no half menu is ever returned.
         if (!added) {
+            // DestroyMenu could change the error that the caller reads.
+            const DWORD error = GetLastError();
             DestroyMenu(sub);
+            SetLastError(error);
             return nullptr;
         }
         // The bitmap is set as the unchecked image, and separators get none. A null bitmap leaves
@@ -218,37 +236,34 @@
     try {
         // lastId - firstId is the room for offsets; with firstId 100 and lastId 200,
         // composeShellMenu gets 100. An empty result adds nothing.
-        const std::optional<ShellMenu> model = composeShellMenu(findProjectEntries(moduleFolder_), computerName(), lastId - firstId);
+        std::optional<ShellMenu> model = composeShellMenu(findProjectEntries(moduleFolder_), computerName(), lastId - firstId);
         if (!model) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
 
         const auto bitmap = static_cast<HBITMAP>(menuBitmap_.get());
-        HMENU sub = buildSubMenu(*model, firstId, bitmap);
-        // GetLastError describes why the submenu could not be created or filled.
-        if (!sub) return HRESULT_FROM_WIN32(GetLastError());
+        // Until the insert succeeds, every way out of this block destroys the submenu.
+        UniqueMenu sub(buildSubMenu(*model, firstId, bitmap));
+        if (!sub) return lastErrorResult();
 
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_SUBMENU | MIIM_STRING | MIIM_ID | MIIM_CHECKMARKS;
         item.wID = firstId + kOffsetSubMenu;
-        item.hSubMenu = sub;
+        item.hSubMenu = sub.get();
         // dwTypeData is a non-const pointer, so the text is copied into a writable string.
         std::wstring text(kSubMenuText);
         item.dwTypeData = text.data();
         // hbmpUnchecked shows the same bitmap beside the submenu's own entry.
         item.hbmpUnchecked = bitmap;
-        if (!InsertMenuItemW(menu, index, TRUE, &item)) {
-            // The error is read before DestroyMenu, which could change it.
-            const DWORD error = GetLastError();
-            DestroyMenu(sub);
-            return HRESULT_FROM_WIN32(error);
-        }
-        // The submenu and the model are stored only after the insert succeeded. menu_ is what
-        // InvokeCommand resolves offsets against.
-        subMenu_ = sub;
-        menu_ = *model;
-        // The code field carries model->nextOffset, which IContextMenu reads as the number of ids
+        // The error is read before sub goes and calls DestroyMenu, which could change it.
+        if (!InsertMenuItemW(menu, index, TRUE, &item)) return lastErrorResult();
+        // The submenu and the model are stored only after the insert succeeded. The shell's menu owns
+        // the submenu now, so the call must not fail any more: the model is moved, since a copy could
+        // run out of memory. menu_ is what InvokeCommand resolves offsets against.
+        subMenu_ = sub.release();
+        menu_ = std::move(*model);
+        // The code field carries menu_->nextOffset, which IContextMenu reads as the number of ids
         // this call used.
-        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, model->nextOffset);
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, menu_->nextOffset);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
